EncodeDateTime should accept date and time fields outside their usual ranges and carry the excess into the next larger unit. Hours, minutes, seconds and milliseconds already spill over into neighbouring days, but months and days do so only for some inputs. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, and day 0 of March 2000 comes out billions of days away. Simple date arithmetic therefore cannot be trusted. An out-of-range field should give exactly the same value as the ordinary way of writing that moment, and in-range calls must return what they return today.

EncodeDateTime builds its result from two halves that treat unusual input differently. The time half is a plain sum in doubles divided by 86400000.0, so hour 25 simply adds a little more than one day. The date half casts month and day to unsigned and passes them to DaysFromCivil, whose arithmetic is written for a month from 1 to 12 and a day that exists. Nothing rejects or adjusts other values, so the caller gets whatever the formula happens to produce.

The month expression explains why some bad months look fine. DaysFromCivil takes one year off when m <= 2 and then maps the month to a position counted from March, m - 3 or m + 9. Month 0 becomes position 9 of the previous year, which is December, and month 13 becomes position 10, which is January of the next year. Both are right by luck. Month 15 becomes position 12, and (153 * 12 + 2) / 5 is 367, although a March-based year has only 365 or 366 days.

Taking EncodeDateTime(2024, 15, 1, 0, 0, 0, 0) through the present lines gives 367 days after 2024-03-01. That is 45719.0, or 2025-03-03. The wanted answer is 2025-03-01, which is 45717.0. A negative month is worse: -1 becomes a huge unsigned number, fails the m <= 2 test, and the product with 153 wraps around, so the day count has nothing to do with November of the previous year.

Days have a similar trap. Day 0 is a common way to ask for the last day of the previous month, and it usually works because doy wraps only for March, and that unsigned wrap is undone when doe adds the days of the preceding years of the era. For March 2000, yoe is 0 and nothing undoes it. There doy and doe are both 4294967295, and the result is exactly 2^32 days too late. The right value is 36585.0, which is 2000-02-29. A feature that fails only for certain years is easy to trust by mistake, so I want the carry to be deliberate.

The core of the solution is a division that rounds toward negative infinity, because C++ integer division rounds toward zero. The file already does this by hand for the era in both DaysFromCivil and CivilFromDays, with a conditional that subtracts 399 or 146096 first. I put that into FloorDiv and add FloorMod for the matching remainder. Both take a positive divisor and work in int64_t, and CivilFromDays uses FloorDiv for its era with the same result as before.

With those helpers, DaysFromCivil needs no special case for January and February. It counts months from March as m - 3, moves the floor quotient by 12 into the year, and keeps the remainder from 0 to 11 as the position. January gives -2, hence one year back and position 10, which is exactly what the present code computes. Month 15 gives 12, hence one year forward and position 0, which is March 2025. Month -1 gives -4, hence one year back and position 8, which is November.

The day no longer goes into the day of the year. The function finds the first of the month and adds d - 1 to the finished count, so a day before or after the month simply moves along the line of days. For March 2000 with day 0, the first of March is 11017 days after 1970-01-01, and subtracting one gives 11016. Adding 25569 yields 36585.0. Since all the parameters become int64_t, EncodeDateTime can drop its unsigned casts, and neither the month nor the day can wrap.

The time half already carries, but it lets a fraction larger than one, or a negative one, be rounded before it is added to the date. That can in principle leave the last bit different from the ordinary spelling. I therefore sum the time fields as int64_t milliseconds, move whole days into the day count, and divide only the remainder by 86400000. Hour 25 on 2024-02-28 then performs the same final division and addition as hour 1 on 2024-02-29, so the two doubles are equal by construction. The largest int hour times 3600000 is below 10^16, so the sum fits easily.

I consider rejecting bad fields instead, but EncodeDateTime is noexcept and returns a plain double, so it has no way to report an error without inventing a sentinel value. Handing the fields to mktime would normalise them, but it interprets them in the local time zone and may shift them at a daylight saving change, whereas this function is pure calendar arithmetic. Extending the existing day formula keeps it that way.

In-range calls must not move at all. For a real date, the March position, era and day count come out as they do now, and every millisecond sum below one day is an exact double in either version, so the quotient and the final addition are the same. The constant for the epoch shift becomes an integer because the day arithmetic is now integral, which removes a cast in DecodeDateTime. Decoding also uses the shared milliseconds-per-day constant, and its results do not change.

Tests should compare carried spellings with ordinary ones using exact equality: month 15 and month -1 of 2024, day 0 of March 2000, day 0 of March in a non-leap year, and hour 25 and hour -1 around the end of February 2024. They should also keep a few plain values, such as 25569.5 for noon on 1970-01-01, and one date before 1899-12-30 so that negative day counts are covered. Decoding a carried value should give the ordinary date, for example 2025-03-01 for month 15 of 2024.

@@ -2,8 +2,9 @@
  * Maps the framework's clock calls onto the C++ steady clock and the C wall clock, and converts
  * between calendar fields and TDateTime, a double counting days from 1899-12-30 with the time of
  * day as its fraction. Encoding turns the date into days from 1970-01-01 with DaysFromCivil and
- * shifts them by kUnixEpochDays. Decoding rounds to whole milliseconds, shifts back and splits the
- * day count with CivilFromDays.
+ * shifts them by kUnixEpochDays. Fields outside their usual range carry into the next larger unit,
+ * so month 13 is January of the next year and day 0 is the last day of the previous month. Decoding
+ * rounds to whole milliseconds, shifts back and splits the day count with CivilFromDays.
  */
 #include "platform/Clocks.h"
 
@@ -35,25 +36,45 @@
 }
 
 namespace {
-// Days from 1970-01-01 to 1899-12-30.
-constexpr double kUnixEpochDays = 25569.0;
+// Days from 1899-12-30 to 1970-01-01.
+constexpr int64_t kUnixEpochDays = 25569;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Quotient rounded toward negative infinity, for a positive b: FloorDiv(-1, 12) is -1, where
+// -1 / 12 is 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) noexcept {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that belongs to FloorDiv; it lies in 0 .. b - 1 for negative a as well.
+constexpr int64_t FloorMod(int64_t a, int64_t b) noexcept {
+  return a - FloorDiv(a, b) * b;
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date, counted in 400-year eras of 146097 days
 // with March as the first month so that leap days fall at a year's end. Tracing 1970-01-01 through
-// it gives 0.
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) noexcept {
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+// it gives 0. Months outside 1 .. 12 carry into the year, and days outside the month carry into
+// the neighbouring months.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
+  // Months since March of year y. January and February give -2 and -1, which belong to the
+  // March-based year before.
+  const int64_t sinceMarch = m - 3;
+  y += FloorDiv(sinceMarch, 12);
+  const int64_t mp = FloorMod(sinceMarch, 12);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  const int64_t doy = (153 * mp + 2) / 5;  // first day of the month
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is added to the finished count, so it may be zero, negative or past the month's end.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
-// Inverse of DaysFromCivil: day 0 gives 1970-01-01, and negative counts give earlier dates.
+// Turns a count from DaysFromCivil back into a date: day 0 gives 1970-01-01, and negative counts
+// give earlier dates. The result is always a real calendar date, so a date that DaysFromCivil
+// carried comes back in its ordinary spelling.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) noexcept {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -77,21 +98,24 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) noexcept {
-  double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-                kUnixEpochDays;
+  const int64_t msTotal = static_cast<int64_t>(hour) * 3600000 + static_cast<int64_t>(minute) * 60000 +
+                          static_cast<int64_t>(second) * 1000 + ms;
+  // Whole days in the time fields join the day count before anything is rounded, so hour 25 gives
+  // exactly the value of hour 1 on the next day, and hour -1 that of hour 23 on the day before.
+  const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays + FloorDiv(msTotal, kMsPerDay);
   // The time of day is a fraction of 86400000 ms; for example, EncodeDateTime(1970, 1, 1, 12, 0,
   // 0, 0) gives 0 + 25569 days plus 0.5, which is 25569.5.
-  double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
-  return days + frac;
+  const double frac = static_cast<double>(FloorMod(msTotal, kMsPerDay)) / kMsPerDay;
+  return static_cast<double>(days) + frac;
 }
 
 TDecodedTime DecodeDateTime(TDateTime value) noexcept {
   TDecodedTime r{};
   // Work in whole milliseconds so rounding never yields 60 seconds.
-  double msTotal = std::floor(value * 86400000.0 + 0.5);
-  int64_t days = static_cast<int64_t>(std::floor(msTotal / 86400000.0));
-  int64_t msOfDay = static_cast<int64_t>(msTotal - static_cast<double>(days) * 86400000.0);
-  CivilFromDays(days - static_cast<int64_t>(kUnixEpochDays), r.Year, r.Month, r.Day);
+  double msTotal = std::floor(value * kMsPerDay + 0.5);
+  int64_t days = static_cast<int64_t>(std::floor(msTotal / kMsPerDay));
+  int64_t msOfDay = static_cast<int64_t>(msTotal - static_cast<double>(days) * kMsPerDay);
+  CivilFromDays(days - kUnixEpochDays, r.Year, r.Month, r.Day);
   r.Hour = static_cast<int>(msOfDay / 3600000);
   r.Minute = static_cast<int>(msOfDay / 60000 % 60);
   r.Second = static_cast<int>(msOfDay / 1000 % 60);
